When a row in the wire-defaults or overlay test table is not valid JSON, the failure does not say which row it was or why, and the remaining rows go unchecked. The failure should give the row's text, the parser's message and the byte offset, and the later rows should still be checked.

Both table loops parse each row with ASSERT_TRUE(json_parse(&doc, c.json, strlen(c.json), nullptr, nullptr)). The two null arguments discard the only explanation the parser gives. gtest then prints the expression as source text, so the reader sees the name c.json and not its value. The checks after items_def_apply in the wire loop do stream c.json, so a wrong field is easy to trace to its row while a typo in the JSON is not. ASSERT_TRUE also returns from the test body, which leaves the later rows unchecked.

json_parse sets a static English message and the byte offset of the fault when it fails, and both outputs are optional. I pass a pointer for each and put them in the failure together with the row, in the "(at byte N)" form that the parser's header suggests. Streaming the same text into ASSERT_TRUE would name the row but would still stop at the first bad one. The rows do not depend on each other, so I record the failure with ADD_FAILURE and continue with the next row. A row that does not parse still fails the test.

Suppose someone drops the last brace of a wire row and leaves {"wire": {} as its text. Under the present lines, the failure says that json_parse returned false where true was expected, and the loop ends there. Under the new lines, the failure starts with {"wire": {}, followed by the parser's message and an offset, probably 11, the end of that text. The next row is then parsed as usual.

The continue comes before item_def_t def is declared, so a skipped row has no definition to clean up and items_def_apply never sees a document that failed to parse. Both error and offset are declared inside the loop, so one row's values cannot leak into the next row's message. Rows that parse reach the same calls with the same document as before, so their expectations need no change. I see no need for a separate test of the message, because it appears only when a table row is itself wrong.

@@ -316,7 +316,14 @@
     };
     for (const auto &c : cases) {
         json_doc_t doc;
-        ASSERT_TRUE(json_parse(&doc, c.json, strlen(c.json), nullptr, nullptr));
+        // A row that is not valid JSON fails with its text and the place of the fault; the rows
+        // after it are still checked.
+        const char *error = nullptr;
+        size_t offset = 0;
+        if (!json_parse(&doc, c.json, strlen(c.json), &error, &offset)) {
+            ADD_FAILURE() << c.json << ": " << error << " (at byte " << offset << ")";
+            continue;
+        }
         // Starts zeroed, so a nonzero wire field afterwards can come just from the call below.
         item_def_t def = {};
         items_def_apply(&def, &doc, true);
@@ -352,7 +359,13 @@
     };
     for (const auto &c : cases) {
         json_doc_t doc;
-        ASSERT_TRUE(json_parse(&doc, c.json, strlen(c.json), nullptr, nullptr));
+        // As in WireObjectDefaults, a malformed row is reported and the next one still runs.
+        const char *error = nullptr;
+        size_t offset = 0;
+        if (!json_parse(&doc, c.json, strlen(c.json), &error, &offset)) {
+            ADD_FAILURE() << c.json << ": " << error << " (at byte " << offset << ")";
+            continue;
+        }
         item_def_t def = {};
         def.units_per_layer = c.units_before;
         // The stack size a block item has before its overlay is applied.
